The tests for paths below a workspace root judge most refusals by the outside folder's entry names alone, so a file there that is emptied or overwritten before the error comes back goes unnoticed. Please compare the files' text as well, after each refused open, folder creation and save, so that a failure points to its case. Also check that a successful open gives the right file or folder, and cover opening a folder as a directory descriptor. Folder creation, reads and saves aimed outside the root without a link need cases too. Existing expectations must stay.

These tests exist to show that nothing outside a workspace is touched through a link placed inside it. They judge a refusal by the error it gives and by what the outside folder holds afterwards. The second judgement is weaker than it looks, because `treeOf` returns a `std::set<std::string>` of relative paths. It notices an entry that appears or disappears, but it says nothing about what is inside a file whose name stays the same.

The damage it misses is the damage that matters most for private notes. Suppose a walk opens `MEMORY.md` in the linked folder with `O_WRONLY | O_TRUNC`, notices the link only afterwards, and returns -1 with `ELOOP`. The file now has zero bytes. Under the present lines `treeOf(outside)` still gives `MEMORY.md`, `key` and `sub`, the errno matches, and such a case would pass. With the text included, the value for `MEMORY.md` is an empty string where `"- The CEO's private note\n"` is expected, and the comparison fails.

The save test is partly protected already, since it reads `outside / "MEMORY.md"` back and compares it with `notes`. It does not do the same for `key`, and the two parameterised tests have no such check at all. I prefer to make the shared helper stronger over adding a `readFile` line beside each tree comparison, because separate lines are easy to forget when another file joins the fixture.

So `treeOf` becomes a `std::map` from relative path to text. A folder is recorded as `<folder>` and a symbolic link as `<link>`, so an entry that changes its kind also shows. The link question has to come first, because `is_directory()` follows a link and would call a linked folder a folder. For the same reason I use `lexically_relative` in place of `fs::relative`: the latter resolves links, so a link that turned up in the tree would be filed under the path of its target and not under its own name.

The expected value is the same wherever the outside folder is compared, so it moves into one fixture method, `expectOutsideUntouched`. It spells out the three entries and their contents and does not compare against a snapshot taken during `SetUp`. A snapshot would accept whatever the fixture happened to produce, including a fixture that quietly made nothing, while the literal keeps the exact names that the present assertions demand.

I also want the comparison inside the loops. At present it runs once after all cases, so a leak is reported without saying which case caused it. Inside the loop, the `SCOPED_TRACE` that is already there names the case. Damage from an early case would then be reported again by later ones, but the first report is the one to read. The folders are tiny, so reading them after each case costs little.

Reading contents is only useful if some case could change them. The open table has one `O_CREAT` case and no truncating one, so I add three with `O_WRONLY | O_TRUNC`: one through the linked folder, one through a file that is itself a link, and one by a path that climbs out with `..`. The first two expect `ELOOP` and the third `EXDEV`, the same errors that the reading cases for those paths give today.

The table also never creates a file successfully. Without that, an implementation that refuses every `O_CREAT` would satisfy it, so a new file in a plain folder joins the table with error 0. Opens that succeed get a stronger check too, because `bool(fd)` says that something was opened but not what. A small `isSameFile` compares device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Comparing text would not work for folders, and comparing path strings would stumble over the root being a link.

That `stat` follows links does not weaken the check. Each case expected to open has no link below the root, and following the root's own link is exactly what the interface promises. If a refused case were opened by mistake, `isSameFile` might well say true, but the comparison of `bool(fd)` with `c.error == 0` still fails, so the identity check only adds to it.

`Beneath::openFolder` is declared for getting a directory descriptor, and the saves below a root rely on it, so it deserves a direct table of its own under both walks. It differs from `open` in one way that should be pinned down: it accepts the root itself, where `open` answers `EXDEV`. The remaining rows follow its contract: `ELOOP` at or behind the linked folder, `ENOTDIR` for a file, `ENOENT` for a missing folder, and `EXDEV` for the outside folder and for the folder that holds the root.

Folder creation is refused today only for paths that go through the link. A caller can also pass a path that is simply somewhere else, and that is a different rule with a different error. I turn the loop into pairs of folder and expected errno and add `outside / "nia"`, along with the same folder reached by climbing out through `..`. Both expect `EXDEV`, and `nia` must not appear in the outside folder. For the creation that succeeds, the returned descriptor is compared with the real folder, since callers will go on to create names relative to it.

The read and save test has the same gap. `readBelow` documents that a path not below the root is reported as `linked`, which is surprising enough to be worth stating, so I ask for `outside / "MEMORY.md"` and expect that result with empty data. For saves, `outside / "MEMORY.md"` and `outside / "NEW.md"` join the two linked targets. The declared contract promises an exception with `EXDEV` there, so the expected errno has to travel with each target in place of the fixed `ELOOP`.

Both `replaceBelow` and `replaceIfBelow` are tried on each target, and I look at the outside folder after each of them. With a single look at the end of the iteration, a text written by the first and somehow put back by the second would be hidden, and a failure would not say which call was at fault. The comment about the question answering true also needs a small correction, because the folder that stops the save is no longer always a linked one.

I leave one thing out deliberately. The second question of `replaceIfBelow` promises to swap the files back only where the file system can exchange two names in one step, and elsewhere a plain rename is used. A case where that question answers false would therefore depend on where the temporary folder lives. Everything I do add follows from the declared contracts or from expectations that already stand here, so it should hold for the program as it is.

@@ -4,7 +4,7 @@
  * workspace, a link to it and an outside folder that links inside the workspace lead to. The
  * parameterised tests repeat the same expectations for both ways of walking a path, and the last
  * test covers RegularFile and DurableSave above them. Refusals are judged twice: by the error
- * given, and by the outside folder still holding exactly the same entries.
+ * given, and by the outside folder still holding exactly the same entries with the same text.
  */
 #include "core/files/Beneath.h"
 #include "core/files/DurableSave.h"
@@ -17,20 +17,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace didid;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Everything below a folder, by relative path.
-std::set<std::string> treeOf(const fs::path& folder) {
-    std::set<std::string> out;
-    // The iterator does not descend into linked folders by default, and collecting into a set
+// Whether an open descriptor is the file or folder that a path leads to.
+bool isSameFile(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Everything below a folder, by relative path: the text of a file, or what else the entry is.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    // The iterator does not descend into linked folders by default, and collecting into a map
     // makes the comparison independent of directory order.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = out[e.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory() and reading would both follow the link.
+        if (e.is_symlink()) entry = "<link>";
+        else if (e.is_directory()) entry = "<folder>";
+        else entry = test::readFile(e.path());
+    }
     return out;
 }
 
@@ -48,6 +64,12 @@
         test::writeFile(outside / "key", notes);
         fs::create_symlink(outside / "key", real / "people" / "ann" / "key-link");
         fs::create_symlink(real, root);
+    }
+    // The outside folder holds what SetUp put there: no entry more or less, and each file with
+    // the text it had.
+    void expectOutsideUntouched() const {
+        const std::map<std::string, std::string> before{{"MEMORY.md", notes}, {"key", notes}, {"sub", "<folder>"}};
+        EXPECT_EQ(treeOf(outside), before);
     }
     // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
@@ -81,6 +103,11 @@
         {"a path leading out", root / "people" / ".." / ".." / "ceo-notes" / "MEMORY.md", O_RDONLY, EXDEV},
         {"the root itself", root, O_RDONLY | O_DIRECTORY, EXDEV},
         {"a missing file", root / "people" / "ann" / "NONE.md", O_RDONLY, ENOENT},
+        {"a file made in a plain folder", root / "people" / "ann" / "NEW.md", O_WRONLY | O_CREAT, 0},
+        {"a file emptied in a linked folder", root / "people" / "theo" / "MEMORY.md", O_WRONLY | O_TRUNC, ELOOP},
+        {"a file emptied through a link", root / "people" / "ann" / "key-link", O_WRONLY | O_TRUNC, ELOOP},
+        {"a file emptied by a path leading out", root / "people" / ".." / ".." / "ceo-notes" / "MEMORY.md",
+         O_WRONLY | O_TRUNC, EXDEV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +115,15 @@
         errno = 0;
         Beneath::Fd fd(Beneath::open(root, c.path, c.flags, 0644, GetParam()));
         EXPECT_EQ(bool(fd), c.error == 0);
-        if (!fd) EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    }
-    // The case with O_CREAT would have left a NEW.md here if the link had been followed before the
-    // refusal.
-    EXPECT_EQ(treeOf(outside), (std::set<std::string>{"MEMORY.md", "key", "sub"}));
+        if (fd) {
+            EXPECT_TRUE(isSameFile(fd.get(), c.path));
+        } else {
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        }
+        // A link followed before the refusal would have left a NEW.md here with O_CREAT, or an
+        // empty file with O_TRUNC. Looked at after each case, so that the trace names the case.
+        expectOutsideUntouched();
+    }
 }
 
 TEST_P(BeneathTest, FoldersAreMadeOnlyWhereTheRootReallyIs) {
@@ -101,22 +132,59 @@
     Beneath::Fd made(Beneath::makeFolders(root, root / "people" / "nia" / "workspace", GetParam()));
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(real / "people" / "nia" / "workspace"));
+    EXPECT_TRUE(isSameFile(made.get(), real / "people" / "nia" / "workspace"));
     // The first folder would be new directly behind the link, the second lies below sub, which
-    // does exist there; both have to fail at theo with nothing made.
-    for (const fs::path& folder : {root / "people" / "theo" / "nia", root / "people" / "theo" / "sub" / "deeper"}) {
+    // does exist there; both have to fail at the link with nothing made. The last two lead to the
+    // outside folder without a link: by its own path, and by climbing out of the root.
+    const std::pair<fs::path, int> refusals[] = {
+        {root / "people" / "theo" / "nia", ELOOP},
+        {root / "people" / "theo" / "sub" / "deeper", ELOOP},
+        {outside / "nia", EXDEV},
+        {root / "people" / ".." / ".." / "ceo-notes" / "nia", EXDEV},
+    };
+    for (const auto& [folder, error] : refusals) {
         SCOPED_TRACE(folder.string());
         errno = 0;
         Beneath::Fd refused(Beneath::makeFolders(root, folder, GetParam()));
         EXPECT_FALSE(refused);
-        EXPECT_EQ(errno, ELOOP);
-    }
-    EXPECT_EQ(treeOf(outside), (std::set<std::string>{"MEMORY.md", "key", "sub"}));
+        EXPECT_EQ(errno, error);
+        expectOutsideUntouched();
+    }
     // The answer is the link nearest the root, given as a path below the root as the caller wrote
     // it. The root is a link as well but is not reported, which is why the plain file gives no
     // value.
     EXPECT_EQ(Beneath::firstLink(root, root / "people" / "theo" / "sub" / "MEMORY.md"), root / "people" / "theo");
     EXPECT_EQ(Beneath::firstLink(root, root / "people" / "ann" / "key-link"), root / "people" / "ann" / "key-link");
     EXPECT_EQ(Beneath::firstLink(root, root / "people" / "ann" / "MEMORY.md"), std::nullopt);
+}
+
+// A folder opened as a directory descriptor: unlike open(), this takes the root itself as well.
+TEST_P(BeneathTest, AFolderIsOpenedOnlyWhereNoLinkBelowTheRootLeadsToIt) {
+    struct Case {
+        const char* name;
+        fs::path folder;
+        int error; // 0: opened
+    } cases[] = {
+        {"the root itself", root, 0},
+        {"a plain folder", root / "people" / "ann", 0},
+        {"a linked folder", root / "people" / "theo", ELOOP},
+        {"a folder below a linked one", root / "people" / "theo" / "sub", ELOOP},
+        {"a file", root / "people" / "ann" / "MEMORY.md", ENOTDIR},
+        {"a missing folder", root / "people" / "ann" / "none", ENOENT},
+        {"the outside folder", outside, EXDEV},
+        {"the folder that holds the root", dir.path(), EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        Beneath::Fd fd(Beneath::openFolder(root, c.folder, GetParam()));
+        EXPECT_EQ(bool(fd), c.error == 0);
+        if (fd) {
+            EXPECT_TRUE(isSameFile(fd.get(), c.folder));
+        } else {
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BeneathTest, ::testing::Values(Beneath::Walk::kernel, Beneath::Walk::components),
@@ -136,6 +204,10 @@
     auto read = RegularFile::readBelow(root, linked, 1024);
     EXPECT_EQ(read.result, RegularFile::Read::linked);
     EXPECT_EQ(read.data, "");
+    // A path that is not below the root at all is answered like a link, though its file is plain.
+    auto elsewhere = RegularFile::readBelow(root, outside / "MEMORY.md", 1024);
+    EXPECT_EQ(elsewhere.result, RegularFile::Read::linked);
+    EXPECT_EQ(elsewhere.data, "");
     // Through the path alone, the link at the folder is followed: the reason for readBelow.
     EXPECT_EQ(RegularFile::read(linked, 1024, RegularFile::Links::refuse).result, RegularFile::Read::ok);
     // A hard link has no link on its path for a walk to stop at, yet it names the same outside
@@ -150,27 +222,33 @@
     EXPECT_EQ(plain.result, RegularFile::Read::ok);
     EXPECT_EQ(plain.data, "ann\n");
 
-    // One target exists behind the link and the other does not, so both replacing a file and
-    // making a new one are tried.
-    for (const fs::path& target : {linked, root / "people" / "theo" / "NEW.md"}) {
+    // Behind the link and by the outside folder's own path, one target exists and the other does
+    // not, so both replacing a file and making a new one are tried.
+    const std::pair<fs::path, int> refusals[] = {
+        {linked, ELOOP},
+        {root / "people" / "theo" / "NEW.md", ELOOP},
+        {outside / "MEMORY.md", EXDEV},
+        {outside / "NEW.md", EXDEV},
+    };
+    for (const auto& [target, error] : refusals) {
         SCOPED_TRACE(target.string());
         try {
             DurableSave::replaceBelow(root, target, "office text\n", 0644);
             ADD_FAILURE() << "saved";
         } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code().value(), ELOOP);
-        }
+            EXPECT_EQ(e.code().value(), error);
+        }
+        expectOutsideUntouched();
         try {
-            // The question answers true, so nothing but the linked folder can be what stops the
+            // The question answers true, so nothing but the target's folder can be what stops the
             // save.
             DurableSave::replaceIfBelow(root, target, "office text\n", 0644, [] { return true; });
             ADD_FAILURE() << "saved";
         } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code().value(), ELOOP);
-        }
-    }
-    EXPECT_EQ(test::readFile(outside / "MEMORY.md"), notes);
-    EXPECT_EQ(treeOf(outside), (std::set<std::string>{"MEMORY.md", "key", "sub"}));
+            EXPECT_EQ(e.code().value(), error);
+        }
+        expectOutsideUntouched();
+    }
 
     DurableSave::replaceBelow(root, root / "people" / "ann" / "MEMORY.md", "ann 2\n", 0644);
     EXPECT_EQ(test::readFile(real / "people" / "ann" / "MEMORY.md"), "ann 2\n");
